While an import of phone contacts is under way, the add-staff chooser looks as it does at rest. The contacts sent are already counted, but the import row shows only its fixed text, so the user cannot tell how many people are still unanswered and may leave too early, which drops the remaining requests.

The import row should show how many contacts sent still await an answer. The count should fall with each answer and disappear at zero or when the screen is left. The address book's chooser, which does not wait for answers, should show no count on sending.

The chooser already knows what the user wants to see. handOver sends each record through customerMan_->addStaff and counts the request in pending_, answered decrements pending_ for each answer, and dropManager sets it back to zero. None of these places touches the table. tableViewCellForRowAtIndexPath gives row 0 the constant kImportRow in a Default cell, so the row reads the same with three requests outstanding as with none.

This matters because leaving early has a cost. viewWillDisappear calls dropManager, which detaches and releases the manager and clears the count, so the requests still under way go with it. A user who sees an unchanged screen has no reason to wait. The number that would give that reason is in pending_, so I only have to display it, and no new state is needed.

I want the number on the import row itself, at the right, as the detail line of a Value1 cell. The Default style has no detail label, so row 0 has to change style, while the by-hand row keeps Default. I prefer this to the loading overlay: each answer is already presented through the base screen's requestFailed, and that presentation probably touches the overlays too, so a second user of them could hide or cover the answer's text. Appending the count to kImportRow would also work, but it would change a label text that other code may compare.

For updates I fetch the visible cell with cellForRowAtIndexPath and set its detail text in place. reloadData would give the same text, but it replaces both cells and clears the selection each time an answer arrives, possibly while a finger is on a row. After setting the text I call the cell's layoutSubviews, because the space the detail line needs probably depends on its text. A small file-local function does this, and another one builds the text, so the cell builder and the updates share one wording.

Take three picked contacts answered with a failure, a success and a failure. Under the present lines pending_ goes from 3 to 2, 1 and 0 while the import row stays at kImportRow throughout. With the new lines the detail text is "剩余 3 人" after sending, then "剩余 2 人", then "剩余 1 人", and empty after the third answer. The condition that schedules the return still reads the same pending_ and anyAdded_, so its outcome does not change. An empty pick leaves pending_ at 0, and the detail text stays empty.

There are a few edge cases. tableview_ is null until the view is loaded, and the table returns no cell for a row that is not showing, so the update does nothing in both cases. A cell made later reads pending_ when it is built and is right from the start. I refresh once after the loop in handOver rather than per record, so even if an answer came back synchronously from addStaff, the row would end with the current count. dropManager refreshes after the reset, so returning from a covered state shows no stale number. An answer that arrives when pending_ is already 0 returns before the refresh.

ZOVAddress_AddType needs its own line. Its handOver calls the base version, which would show the count, but that screen schedules its return straight after sending and does not wait for answers. answered is virtual and this subclass probably handles it differently, which still has to be checked; in that case the number would stand still until the screen closes. Clearing the detail text right after the base call avoids showing a figure that the screen does not follow.

A test should load the chooser, finish a pick with three contacts, and check the detail text of row 0 after sending and after each answer, including the empty text at the end. It should also check that leaving with answers outstanding clears the text, that row 0 keeps kImportRow as its main text, that the by-hand row has no detail label, and that the address chooser shows no count after sending.

@@ -24,6 +24,32 @@
 using namespace platform::ui;
 using platform::services::AddressBook;
 
+namespace {
+
+// The words around the number of contacts still waiting for their answer.
+constexpr const char* kWaitingPrefix = "剩余 ";
+constexpr const char* kWaitingSuffix = " 人";
+
+// The import row's detail text: how many contacts were sent and not answered yet, or nothing
+// when there are none.
+std::string waitingText(std::size_t pending) {
+  if (pending == 0) return "";
+  return kWaitingPrefix + std::to_string(pending) + kWaitingSuffix;
+}
+
+// Brings the import row's detail text up to date in place. There is no table before the view is
+// loaded, and no cell while the row is not showing; a cell made later gets its text when made.
+void showWaiting(const std::shared_ptr<TableView>& table, std::size_t pending) {
+  if (!table) return;
+  const auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
+  if (!cell) return;
+  cell->detailTextLabel()->setText(waitingText(pending));
+  // Laid out again, so that the detail line gets the room its new text needs.
+  cell->layoutSubviews();
+}
+
+}  // namespace
+
 ZOVStaff_AddType::ZOVStaff_AddType() { setTitle(kTitle); }
 
 ZOVStaff_AddType::~ZOVStaff_AddType() {
@@ -58,12 +84,16 @@
   // counts from scratch.
   pending_ = 0;
   anyAdded_ = false;
+  showWaiting(tableview_, pending_);
 }
 
 std::shared_ptr<TableViewCell> ZOVStaff_AddType::tableViewCellForRowAtIndexPath(TableView&, IndexPath path) {
-  auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "");
   // Row 0 is the import row, and every other row is the by-hand row.
-  cell->textLabel()->setText(path.row == 0 ? kImportRow : kByHandRow);
+  const bool isImport = path.row == 0;
+  // Only the import row has a detail line, for the contacts still waiting for their answer.
+  auto cell = std::make_shared<TableViewCell>(isImport ? TableViewCellStyle::Value1 : TableViewCellStyle::Default, "");
+  cell->textLabel()->setText(isImport ? kImportRow : kByHandRow);
+  if (isImport) cell->detailTextLabel()->setText(waitingText(pending_));
   return cell;
 }
 
@@ -135,6 +165,7 @@
     ++pending_;
     customerMan_->addStaff(record);
   }
+  showWaiting(tableview_, pending_);
 }
 
 void ZOVStaff_AddType::answered(bool added) {
@@ -142,6 +173,7 @@
   // dropManager.
   if (pending_ == 0) return;
   --pending_;
+  showWaiting(tableview_, pending_);
   anyAdded_ = anyAdded_ || added;
   // For 3 contacts answered as fail, ok, fail, pending_ goes 3→2→1→0 and anyAdded_ turns true at
   // the second. Only the third answer schedules the return; if all three fail, the chooser stays.
@@ -172,6 +204,8 @@
   // The records are sent as in the base class, but the return is scheduled straight away, even
   // when nothing was picked.
   ZOVStaff_AddType::handOver(std::move(records));
+  // This screen does not wait for the answers, so it shows no count of them on sending.
+  showWaiting(tableview(), 0);
   MainLoop::main().after(kBackDelay, weak_from_this(), [this] {
     if (auto list = delegate()) list->setIsNeedDisplay(true);
     back();
